click, type and property give up the moment the driver reports that an element cannot take the command yet. An element that is in the page but still hidden, covered by another one, disabled, or replaced just after it was found therefore fails a test at once, although a missing element gets up to 10 seconds to appear. These three should give a present element a similar chance to become usable. If it never does, the std::runtime_error should name the selector as well as the driver's message, because the element path alone says little. Other driver errors should still surface immediately.

A command on an element has two stages today. find waits for something that matches the selector and yields a path, and then request sends the command to that path. The patience covers only the first stage. In click, the whole body is one request on find(selector) plus "/click", so whatever the driver answers to that single request decides the outcome.

In request, any status other than 200 goes straight to fail with the path and the driver's message. That treats a malformed selector and a button that is still hidden in the same way. The first will never get better, while the second may be fine a moment later. The class promises its callers that an element may take up to 10 seconds to appear, and a test author probably reads "appear" as "be there to click", not as "exist in the document".

The WebDriver standard already separates these cases. An error reply carries a short code in its "error" member beside the "message" that request reads. Four codes describe an element that may become usable: "stale element reference", "element not interactable", "element click intercepted" and "invalid element state". I want to decide on these codes and not on the message, because the message is written for people and may be worded differently in another driver version.

So request has to let the code out. fail only takes a text and throws a plain std::runtime_error, which loses it. I use a small exception class, DriverError, derived from std::runtime_error, which holds the code and can say whether it is one of the four. Since it derives from std::runtime_error, the destructor's catch and any caller that catches that type keep working. The text of an error reply is built from the same path and message as before.

The repetition itself belongs in one place, a function template whenReady that takes the selector and a callable. It runs the callable and returns its result. It rethrows any DriverError that is not one of the four, and for the others it pauses and runs the callable again until the deadline has expired. The alternative is to put the loop inside request, but request also serves the session, the page load and the DevTools commands. It also only knows a finished path, so it cannot look the element up again.

Looking the element up again is essential for the stale case. If the page has replaced a node, the old identifier stays stale for good, and repeating the same path would only repeat the error. For this reason find(selector) sits inside the callable, so each attempt gets a fresh path. It costs one extra lookup per attempt, which is cheap beside the round trip of the command itself.

I reuse kFindTime, 10 seconds, instead of a second limit. The deadline is set before the first attempt, so the time spent waiting for the element to exist counts against the same 10 seconds. There is one exception. If the element disappears again after a failed attempt, the next find may start its own wait, so the worst case is probably close to 20 seconds plus the command. I accept that, since sharing one timer would need a different signature for find, which the class declares elsewhere.

Between attempts the helper sleeps for 50 milliseconds. Without a pause it would keep the driver and the browser busy with requests at the very time when the page needs to finish its change. Over 10 seconds that allows at most about 200 attempts, and an element that becomes ready is noticed with a delay nobody will feel.

Repeating a click needs care, because a click that took effect must not happen twice. The not interactable and intercepted codes mean that the driver refused to click. A stale reference is normally discovered when the driver locates the element, which comes before the click. A page load that takes too long has a different code, so it is not in the list and is rethrown at once.

type has three steps, and only the first two are safe to repeat. Clearing an empty field and clicking a focused one do no harm, so both go into one callable. If the field is replaced between them and the click reports a stale element, the replacement is cleared as well before it gets the focus. Input.insertText stays outside, because sending it twice could enter the text twice. I do not call click from inside the callable, since that would nest a second deadline in the first.

property only needs the element to exist, so in practice just the stale code matters there. It can still meet it when a page swaps a node between the lookup and the read. Using the same helper costs nothing when the first attempt succeeds, and it keeps the three element commands consistent.

Take click("#save") on a button that stays hidden for 300 milliseconds. Today find returns its path, the driver answers "element not interactable", and request throws at once. With the new lines the same reply leads to a 50 millisecond pause and another attempt, and the first attempt after the button shows goes through. If the button stays hidden, the call throws once the 10 seconds are over, with a text that begins "element #save is not ready: " and continues with the path and the driver's message. Today's text has only the path with the driver's identifier, from which nobody can tell which selector was meant.

There is a price for genuine mistakes. Typing into an element that can never be edited gives "invalid element state", and that now takes 10 seconds to fail where it used to fail immediately. A field that is disabled until the page is ready reports the same code, so the driver gives me no way to tell the two apart. A slower failure in a broken test seems better than a random failure in a correct one.

A test should pin down both outcomes. One page can reveal a button by a delayed CSS animation, which works even with Script::Off, and click must succeed on it. A second can keep a button hidden, and the std::runtime_error must contain the selector. With Script::On, a field that is enabled after a short timer should take the text of type exactly once, and an invalid selector should still fail without the long wait.

@@ -3,8 +3,10 @@
  * chromedriver on a port it picks and reports, then opens a session. Every command after that is
  * one HTTP request below the session's path, which returns its JSON value or throws
  * std::runtime_error. find waits for an element and yields the path of its commands, which click,
- * type and property build on. type and saveScreenshot reach past WebDriver with Chromium's
- * DevTools commands, and the destructor ends the session and kills the driver.
+ * type and property build on. Those three try again for a while when the driver reports that the
+ * element is there but not ready, as when it is hidden, covered or just replaced. type and
+ * saveScreenshot reach past WebDriver with Chromium's DevTools commands, and the destructor ends
+ * the session and kills the driver.
  */
 #include "tests/browser/web_driver.h"
 
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -29,7 +32,8 @@
 namespace {
 
 constexpr auto kStartTime = 20s;
-constexpr auto kFindTime = 10s;
+constexpr auto kFindTime = 10s;  // for an element to appear, and to become ready for its command
+constexpr auto kRetryPause = 50ms;  // leaves the page time to change before the next attempt
 constexpr auto kRequestTime = 40s;
 constexpr int kPageLoadMs =
     30'000;  // within the time of its request, so that the driver can say what is wrong
@@ -37,10 +41,60 @@
 // The member that holds an element's identifier, whatever the element.
 const QString kElementKey = u"element-6066-11e4-a52e-4f735466cecf"_s;
 
+// The WebDriver error codes that may pass by themselves: the element was found, but it cannot take
+// the command yet. Any other code is a failure that waiting does not mend.
+const QStringList kPassingErrors{
+    u"stale element reference"_s,    // the page has replaced the element since it was found
+    u"element not interactable"_s,   // it is hidden
+    u"element click intercepted"_s,  // another element covers it
+    u"invalid element state"_s,      // it is disabled or read-only
+};
+
 // Every failure is thrown as std::runtime_error; the destructor catches it.
 [[noreturn]] void fail(const QString& what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// An error reply of the driver. It keeps the code beside the message, because the message is
+// written for people and its wording may differ between versions of the driver.
+class DriverError : public std::runtime_error {
+public:
+    DriverError(const QString& what, const QString& code)
+        : std::runtime_error(what.toStdString())
+        , m_code(code)
+    {
+    }
+
+    // Whether the same command may succeed a little later.
+    [[nodiscard]] bool isPassing() const { return kPassingErrors.contains(m_code); }
+
+private:
+    QString m_code;
+};
+
+// Runs a command on the element that `selector` names, again and again while the driver reports
+// that the element is not ready, and gives the command's result. The command has to find the
+// element itself, since a replaced element is only reached by a new path. It must also be safe to
+// repeat from its start. After kFindTime the error names the selector, because the path in the
+// driver's message holds nothing but an identifier.
+template <typename Command>
+auto whenReady(const char* selector, const Command& command)
+{
+    // Set before the first attempt, so that the wait for the element to appear counts as well.
+    const QDeadlineTimer deadline(kFindTime);
+    while (true) {
+        try {
+            return command();
+        } catch (const DriverError& error) {
+            if (!error.isPassing()) { throw; }
+            if (deadline.hasExpired()) {
+                fail(u"element "_s + QString::fromLatin1(selector) + u" is not ready: "_s
+                     + QString::fromUtf8(error.what()));
+            }
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 QJsonObject capabilities(const QString& folder, WebDriver::Script script)
@@ -127,9 +181,11 @@
     const httplib::Result reply = client.send(message);
     if (!reply) { fail(path + u": no answer from chromedriver"_s); }
     // The value is taken before the status is checked, because an error reply holds its message
-    // inside it.
+    // and its code inside it.
     QJsonValue value = QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object()[u"value"_s];
-    if (reply->status != 200) { fail(path + u": "_s + value[u"message"_s].toString()); }
+    if (reply->status != 200) {
+        throw DriverError(path + u": "_s + value[u"message"_s].toString(), value[u"error"_s].toString());
+    }
     return value;
 }
 
@@ -169,21 +225,28 @@
 
 void WebDriver::click(const char* selector)
 {
-    request("POST", find(selector) + u"/click"_s);
+    // The codes that lead to another attempt mean that the driver has not clicked.
+    whenReady(selector, [&] { request("POST", find(selector) + u"/click"_s); });
 }
 
 void WebDriver::type(const char* selector, const QString& text)
 {
     // Clearing, then clicking to focus, makes the DevTools insertText land in this field as if it
-    // were typed.
-    request("POST", find(selector) + u"/clear"_s);
-    click(selector);
+    // were typed. The two are repeated together, so that a field which replaces the cleared one is
+    // cleared too. The text is sent once, after both have succeeded, as a repeat could double it.
+    whenReady(selector, [&] {
+        request("POST", find(selector) + u"/clear"_s);
+        request("POST", find(selector) + u"/click"_s);
+    });
     devTools(u"Input.insertText"_s, {{u"text"_s, text}});
 }
 
 QString WebDriver::property(const char* selector, const char* name)
 {
-    return request("GET", find(selector) + u"/property/"_s + QString::fromLatin1(name)).toString();
+    // Reading needs no visible element, but the page may replace it between the two requests.
+    return whenReady(selector, [&] {
+        return request("GET", find(selector) + u"/property/"_s + QString::fromLatin1(name)).toString();
+    });
 }
 
 int WebDriver::count(const char* selector)
